The tests check the rules about a transcript's bytes through `fromBytes` alone, although `read` promises the same checks for a file on disk. If `read` handled a byte mark, a line break or invalid UTF-8 differently, the table of byte cases would not notice. The size limit that a caller can pass is also only checked on `fromBytes`, with one input above it. We want the byte cases to hold for both entry points, along with inputs exactly at and one byte over a caller's limit, and a failure should say which entry point broke.

The table of byte cases calls `ImportTextFile::fromBytes(c.bytes)` once per row and compares either the failure kind or the text and character count. The comment at the top of the file says so openly: rules about the bytes go through `fromBytes` without touching the disk. That is quick, but it means that these rows say nothing about `read`, which takes a path and is the function whose result depends on how the file is opened and read.

The header describes `fromBytes` as doing the same checks on bytes already read, and both functions return the same `std::expected` type and take a `maxBytes` that defaults to `kMaxBytes`. That agreement is a promise to callers, and it deserves a direct check. `read` probably hands its bytes to `fromBytes`, but a test should not lean on that. If someone later gives `read` its own decoding, or opens the file in a mode that translates line ends, the present table stays green.

The caller's limit has a similar gap. The check just before the missing-file test passes eleven bytes to `fromBytes` with a limit of 10 and expects `Kind::tooLarge`. That proves that a smaller limit is honoured above its value in one function. It does not prove that ten bytes are accepted at that limit, and it does not involve a file. A `read` that ignored its second argument would get past that check.

I considered a second test that repeats the table for `read`. Two copies of the rows would drift apart, and the point is precisely that one expectation serves both functions. I also considered comparing the two results with each other, but then both could be wrong in the same way. Checking each result against the row's own expected values is stronger, and it tells me which side is at fault when only one of them breaks.

So the fixture gets a helper, `bothWays`, which writes the bytes to a file and returns two outcomes: one from `fromBytes` and one from `read`, both with the same limit. Each outcome carries the name of its entry point in `way`. The fixture already derives from `TempDirTest`, whose `writeFile` and `path` do the disk work and whose folder is removed after each test, so nothing new is needed for cleanup.

The helper gives each file its own number in the name. Reusing one name would make a row depend on `writeFile` replacing the earlier contents completely, and a leftover tail from a longer row would be a confusing way to fail. A counter in the fixture avoids that question. It also means that `bothWays` cannot be `const`, which costs nothing because test bodies run on a mutable fixture object.

In the table loop, the checks keep their order and meaning but sit inside a loop over the two outcomes. The `continue` now moves on to the next outcome instead of the next row, which is right, because a row that expects a failure must see it from both functions. The `ASSERT_TRUE` still ends the whole test before `file` is dereferenced. Every message gains the entry point, since the row's description alone no longer identifies what failed.

Take the row with the bytes `abc\xE6\xA0`. Today it produces one result, from `fromBytes`, and one comparison with `Kind::notText`. With the helper, the same five bytes are also written to a file, and `read` must refuse them with `Kind::notText` as well. If only `read` accepted them, the message would be "a truncated sequence, read", which points at the function to look at.

Two more rows belong in the table because they lie close to the empty one. A file that holds only the UTF-8 mark should give empty text and 0 characters, since one leading mark is dropped. The three bytes of a space and `\r\n` should keep their text unchanged and still count 0 characters, because the count is taken after trimming. The second row is also useful on disk, where a translated line end would change the text without changing the count.

The caller's limit gets its own test, because each input has to run twice, at its exact size and one byte below. Ten times `a` with a limit of 10 must give 10 characters, and with a limit of 9 it must give `Kind::tooLarge`. The word `説明会` takes nine bytes: a limit of 9 gives 3 characters, while a limit of 8 refuses it. An implementation that compared characters with the limit would wrongly accept it at 8, which input made of plain ASCII cannot reveal.

The third input is the mark followed by `abc`, six bytes that give 3 characters. A limit of 6 accepts it and a limit of 5 must refuse it, although the text that remains would fit easily. This pins down that the limit applies to the bytes as they arrive, before the mark is dropped. For a file that is the natural reading, since the header says that an oversized file is refused before it is read.

I leave `companyCandidates` out of the shared comparison. The header's wording on `fromBytes` speaks of checks only, so whether it also fills in the names still has to be confirmed, and the table has no expected names anyway. The comment at the top has to change, because its claim that byte rules avoid the disk becomes false. The cost is a small file for each table row and two for each limit input, which is modest for a test that already uses a temporary directory. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes become transcript text, a character count and company names, and which
- * failure comes back when they can't. Rules about the bytes themselves go through fromBytes
- * without touching the disk, while sizes, missing paths, folders and pipes go through read on
- * files made in a temporary directory. The tests that compare wording set the interface language
+ * failure comes back when they can't. Rules about the bytes themselves, and limits that a caller
+ * passes, are checked through fromBytes and through read on a file with the same bytes, because
+ * the two must agree. Company names, the default limit, missing paths, folders and pipes go
+ * through read. Files are made in a temporary directory. The tests that compare wording set the interface language
  * first, because localizedDescription picks its words when it is called.
  */
 #include "briefing/import_text_file.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <array>
+#include <expected>
 
 #include "support/temp_dir.h"
 #include "support/ui_language.h"
@@ -20,7 +23,26 @@
 
 using Kind = ImportTextFile::Failure::Kind;
 
-class ImportTextFileTest : public test::TempDirTest {};
+class ImportTextFileTest : public test::TempDirTest {
+ protected:
+  struct Outcome {
+    const char* way;  // the entry point that gave it, for the messages of failed checks
+    std::expected<ImportTextFile, ImportTextFile::Failure> file;
+  };
+
+  // What fromBytes makes of `bytes`, then what read makes of a file that holds them. Each call
+  // writes a file of its own, so nothing is left in it from an earlier one.
+  std::array<Outcome, 2> bothWays(const QByteArray& bytes,
+                                  qint64 maxBytes = ImportTextFile::kMaxBytes) {
+    const QString name = u"bytes%1.txt"_qs.arg(++filesWritten_);
+    writeFile(name, bytes);
+    return {{{"fromBytes", ImportTextFile::fromBytes(bytes, maxBytes)},
+             {"read", ImportTextFile::read(path(name), maxBytes)}}};
+  }
+
+ private:
+  int filesWritten_ = 0;
+};
 
 TEST_F(ImportTextFileTest, WhatTheBytesOfATranscriptGive) {
   const struct {
@@ -50,6 +72,8 @@
        QByteArray("e\xCC\x81 \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\r\n"), std::nullopt,
        QString::fromUtf8("e\xCC\x81 \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\r\n"), 3},
       {"empty", QByteArray(), std::nullopt, QString(), 0},
+      {"a mark alone", QByteArray("\xEF\xBB\xBF"), std::nullopt, QString(), 0},
+      {"white space is kept but not counted", QByteArray(" \r\n"), std::nullopt, " \r\n", 0},
       {"invalid UTF-8", QByteArray("ok \xFF\xFE bytes"), Kind::notText, {}, 0},
       {"a truncated sequence", QByteArray("abc\xE6\xA0"), Kind::notText, {}, 0},
       {"UTF-16 holds NUL bytes", QByteArray("\xFF\xFEh\0i\0", 6), Kind::notText, {}, 0},
@@ -63,16 +87,17 @@
        0},
   };
   for (const auto& c : cases) {
-    const auto file = ImportTextFile::fromBytes(c.bytes);
-    if (c.failure) {
-      ASSERT_FALSE(file) << c.what;
-      EXPECT_EQ(file.error().kind, *c.failure) << c.what;
-      continue;
+    for (const auto& [way, file] : bothWays(c.bytes)) {
+      if (c.failure) {
+        ASSERT_FALSE(file) << c.what << ", " << way;
+        EXPECT_EQ(file.error().kind, *c.failure) << c.what << ", " << way;
+        continue;
+      }
+      // An assertion here ends the whole test, so file is not dereferenced when it holds an error.
+      ASSERT_TRUE(file) << c.what << ", " << way;
+      EXPECT_EQ(file->text, c.text) << c.what << ", " << way;
+      EXPECT_EQ(file->characters, c.characters) << c.what << ", " << way;
     }
-    // An assertion here ends the whole test, so file is not dereferenced when it holds an error.
-    ASSERT_TRUE(file) << c.what;
-    EXPECT_EQ(file->text, c.text) << c.what;
-    EXPECT_EQ(file->characters, c.characters) << c.what;
   }
 }
 
@@ -98,6 +123,33 @@
   EXPECT_EQ(over.error().kind, Kind::tooLarge);
   // Bytes read past the limit (a file that grew after it was measured) are refused too.
   EXPECT_EQ(ImportTextFile::fromBytes(QByteArray(11, 'a'), 10).error().kind, Kind::tooLarge);
+}
+
+TEST_F(ImportTextFileTest, ALimitFromTheCallerIsInclusiveAndCountsBytes) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    qsizetype characters;
+  } cases[] = {
+      {"one byte a character", QByteArray(10, 'a'), 10},
+      {"three bytes a character", QByteArray("説明会"), 3},
+      // The mark is dropped from the text but still takes three bytes of the limit.
+      {"a leading mark",
+       QByteArray("\xEF\xBB\xBF"
+                  "abc"),
+       3},
+  };
+  for (const auto& c : cases) {
+    const qint64 size = c.bytes.size();
+    for (const auto& [way, file] : bothWays(c.bytes, size)) {
+      ASSERT_TRUE(file) << c.what << ", " << way;
+      EXPECT_EQ(file->characters, c.characters) << c.what << ", " << way;
+    }
+    for (const auto& [way, file] : bothWays(c.bytes, size - 1)) {
+      ASSERT_FALSE(file) << c.what << ", " << way;
+      EXPECT_EQ(file.error().kind, Kind::tooLarge) << c.what << ", " << way;
+    }
+  }
 }
 
 TEST_F(ImportTextFileTest, AMissingFileOrAFolderIsUnreadableWithTheSystemsReason) {
